A general field (Gw.d or Gw.dEe) should ignore the scale factor whenever the value takes the fixed-point form, because the factor only shapes the scientific form. Today a factor that the scientific form cannot use turns the whole field into asterisks, even for a value such as 1.5 that never needs an exponent. With d > 0, such a field should print its fixed-point values, including a zero written in fixed form. Values that need the scientific form should still give asterisks under that factor, and Ew.d fields should behave as they do now.

The scale factor is judged too early. `unsupported` ends its condition with `scientific_digit_count(spec) == 0`, so any field whose scale factor leaves the scientific form without digits is refused before anyone looks at the value. For an Ew.d field that is right, since it has no other form. A general field with d > 0 does have another one: both `place_rounded` functions choose between `place_fixed` and `place_scientific`, and `fixed_form_suits` makes that choice from the rounded exponent.

A concrete case is a general field with width 12, d = 4, no exponent width and a scale factor of 6. The digit count requires 0 < k < d + 2 for positive k, and 6 is not below 6, so the count is 0 and `unsupported` returns true. The value 1.5 therefore shows twelve asterisks, although rounding it to four digits gives 1.500 and no exponent is involved. With a scale factor of 5 the count is 5, and the same value is laid out normally. The difference between those two outcomes has nothing to do with the text being printed.

The fix is to let `unsupported` apply the scale test only when `is_general(spec)` is false, and to apply it to general fields at the point where the scientific form is actually chosen. I keep the test last in the condition, after the check for negative `spec.digits`, so it still runs only on a plausible d. A general kind with d = 0 does not count as general in `is_general`, so it keeps being refused up front, just like an Ew.d field.

Dropping the test from `unsupported` and doing nothing else would be wrong. A count of 0 would then reach `round_digits` or `round_short`, which are probably not meant to round to no digits at all, and `place_scientific` would be handed an empty digit string. Clamping the scale factor to the nearest usable one would avoid that, but it would print a number in a form nobody asked for. Asterisks remain the honest answer there, so each route into the scientific form returns `fill_asterisks` when the count is 0.

There are three such routes: the general `place_rounded`, the short one, and the tail of `place_zero`. The short overload already receives `scientific_count`, while the general one computes the count again. I pass it to both, so that the number tested for 0 is the same one that sized the conversion in `place_finite`. In `place_zero` the fixed branch comes first, so a zero under `ZeroRule::Fixed` prints normally, while one under `ZeroRule::Scientific` still gives asterisks.

The conversion request itself needs no new arithmetic. In `place_finite`, `count` is the larger of `spec.digits` and `scientific_count` for a general field, so with d = 4 and a scientific count of 0 it asks for 4 digits. For other fields it equals `scientific_count`, which `unsupported` still guarantees to be non-zero. That guarantee is now less obvious than it was, so I want a comment there.

With the new lines, 1.5 in the example field passes `unsupported` and takes the fixed form: 1.500, probably right-justified ahead of four trailing blanks. The value 123456 in the same field has a rounded exponent of 5, which is outside the fixed range for d = 4, so it still shows twelve asterisks. The value 9999.5 is the interesting boundary: it ties to even and carries to 10000 at four digits, so it also needs the scientific form and must give asterisks. The program itself uses a scale factor of 1, for which the count is d + 1, so its own output does not change.

Tests should pin 1.5, 123456 and 9999.5 under scale factor 6 with d = 4, and 1.5 under scale factor -4, which also yields a count of 0. They should cover zero under both zero rules and an Ew.d field that still refuses such a factor. A binary128 value, or a d too large for the short converter, is worth including so that the general `place_rounded` is exercised as well.

@@ -165,7 +165,8 @@
 
 // Significant digits of the scientific form under scale factor k: with
 // 0 < k < d + 2, k digits before the point and d - k + 1 after; with
-// -d < k <= 0, "0.", -k zeros and d + k digits. 0 for other scale factors.
+// -d < k <= 0, "0.", -k zeros and d + k digits. 0 for other scale factors:
+// they have no scientific form, and a value that needs it shows asterisks.
 int scientific_digit_count(const EditSpec& spec) {
   const int k = spec.scale;
   const int d = spec.digits;
@@ -256,9 +257,10 @@
   if (spec.kind == EditKind::General && spec.zero_rule == ZeroRule::Fixed && spec.digits > 0) {
     return place_fixed(false, AsciiDigits{zeros.data(), spec.digits, 0}, 1, spec, field);
   }
+  const int scientific_count = scientific_digit_count(spec);
+  if (scientific_count == 0) return fill_asterisks(spec, field);
   // Exponent chosen so that the printed exponent is 0.
-  return place_scientific(false, AsciiDigits{zeros.data(), scientific_digit_count(spec), spec.scale - 1},
-                          spec, field);
+  return place_scientific(false, AsciiDigits{zeros.data(), scientific_count, spec.scale - 1}, spec, field);
 }
 
 bool is_general(const EditSpec& spec) { return spec.kind == EditKind::General && spec.digits > 0; }
@@ -277,13 +279,18 @@
   return exponent_in_fixed_range(rounded_exponent, spec.digits);
 }
 
-bool place_rounded(bool negative, decimal::TruncatedDecimal& truncated, const EditSpec& spec, char* field) {
+// `scientific_count` is scientific_digit_count(spec). It may be 0 in a
+// general field, whose fixed form does not depend on the scale factor; only
+// a value that needs the scientific form then shows asterisks.
+bool place_rounded(bool negative, decimal::TruncatedDecimal& truncated, int scientific_count, const EditSpec& spec,
+                   char* field) {
   if (is_general(spec) && fixed_form_suits(decimal::rounded_exponent(truncated, spec.digits), spec)) {
     const decimal::DecimalDigits& rounded = decimal::round_digits(truncated, spec.digits);
     return place_fixed(negative, AsciiDigits{rounded.digit.data(), rounded.count, rounded.exponent},
                        rounded.exponent + 1, spec, field);
   }
-  const decimal::DecimalDigits& rounded = decimal::round_digits(truncated, scientific_digit_count(spec));
+  if (scientific_count == 0) return fill_asterisks(spec, field);
+  const decimal::DecimalDigits& rounded = decimal::round_digits(truncated, scientific_count);
   return place_scientific(negative, AsciiDigits{rounded.digit.data(), rounded.count, rounded.exponent},
                           spec, field);
 }
@@ -297,6 +304,7 @@
     const decimal::ShortDecimal rounded = decimal::round_short(truncated, spec.digits);
     return place_fixed(negative, IntegerDigits{rounded}, rounded.exponent + 1, spec, field);
   }
+  if (scientific_count == 0) return fill_asterisks(spec, field);
   return place_scientific(negative, IntegerDigits{decimal::round_short(truncated, scientific_count)}, spec, field);
 }
 
@@ -320,18 +328,24 @@
       return place_fixed(parts.negative, IntegerDigits{rounded}, rounded.exponent + 1, spec, field);
     }
   }
+  // At least 1: a general field asks for its d > 0 digits even when the
+  // scientific form has none, and unsupported() refuses the other fields
+  // without scientific digits.
   const int scientific_count = scientific_digit_count(spec);
   const int count = is_general(spec) ? std::max(spec.digits, scientific_count) : scientific_count;
   const decimal::ShortDecimal short_decimal = decimal::short_truncated_decimal(parts, count);
   if (!short_decimal.refused()) return place_rounded(parts.negative, short_decimal, scientific_count, spec, field);
   decimal::TruncatedDecimal exact = decimal::truncated_decimal(parts, count);
-  return place_rounded(parts.negative, exact, spec, field);
-}
-
-// Fields this module does not lay out: they show asterisks.
+  return place_rounded(parts.negative, exact, scientific_count, spec, field);
+}
+
+// Fields that show asterisks for every finite value, zero included. The
+// scale factor shapes the scientific form alone, so one that leaves it no
+// digits rules out only the fields that have no fixed form to take.
 bool unsupported(const EditSpec& spec) {
   return spec.digits < 0 || spec.digits >= decimal::kMaxSignificantDigits || spec.exponent_digits < 0 ||
-         spec.exponent_digits > kMaxExponentDigits || scientific_digit_count(spec) == 0;
+         spec.exponent_digits > kMaxExponentDigits ||
+         (!is_general(spec) && scientific_digit_count(spec) == 0);
 }
 
 }  // namespace
